A written dump does not give back everything the state holds for an object, nor in the state's order. When the state has several pieces of XML for the same provider context, the first alone is written and the rest are silently lost. Flag names that have no known value come out alphabetically, whatever order the state lists them in. Both make a rewritten dump differ from its source for no good reason. Write all XML of a context, and write these flag names in the state's order, still after the known flags and without repeats.

The writer prepares two lookups when it is constructed: unknown flag names by object key, and provider-context XML by context key. Both are built from vectors in the state, and both lose something on the way. A vector has an order and may hold several entries for one key. The containers that the constructor fills do not preserve all of that.

The context XML is the more serious case, because content disappears. The constructor calls `contextData_.emplace(data.contextKey, &data.xml)`, and `emplace` does nothing when the key is already there. `WriteContextData` then finds at most one pointer and passes that one string to `xml_.Raw`. If the state holds `<a/>` and then `<b/>` for the same context, the dump gets `<a/>`, and nothing indicates that `<b/>` existed. The state's vector allows this arrangement, so the writer should handle it and not quietly choose a winner.

The flag names lose only their order. `unknownFlags_` maps a key to a `std::set<std::string>`, and `WriteFlags` copies from that set into `items`, so the names come out sorted. Take a filter with flags 0x1 whose entries are `FWPM_FILTER_FLAG_NEW` followed by `FWPM_FILTER_FLAG_EXTRA`. At present the items are the persistent flag, then EXTRA, then NEW. With the state's order respected they are the persistent flag, then NEW, then EXTRA. Anyone who compares two dumps as text would see a difference that means nothing.

The obvious remedy is to change the containers: a vector of strings per key for the flags, and a vector of pointers or a multimap for the XML. Both members are declared in the class definition, however, and I want to keep this change inside the implementation. The class already keeps a reference to the state, and the state has to outlive the writer anyway. So the vectors themselves are available at the moment of writing, with their order and all their entries intact.

That suggests a division of labour. The index answers the cheap question of whether an object has anything at all, and the state's vector supplies the entries in order. For contexts this is very short: if `contextData_` does not contain the key, return; otherwise walk `state_.contextData` and write the XML of each entry whose key matches. A context with no extra XML still writes nothing, and one with a single entry writes exactly the text it writes today.

For the flags I still need the set, because it removes repeats. If an object's entries are NEW, EXTRA and NEW again, today's output has each name once, and that should not change. I therefore copy the set, drop the names that belong to another kind of flag, and hand the remainder to a small helper, `InStateOrder`. It walks the entries and takes a name only when erasing it from the remaining set succeeds. The first occurrence decides the position, and a later repeat finds nothing to erase.

The filter by kind has to stay, since the entries are looked up by object key alone and `IsFlagName` is what separates a sublayer's flag names from a provider's. I apply it before ordering. That way the helper only sees names that will be printed, and its early exit, once nothing remains, is not delayed by names that would be thrown away afterwards.

Walking the vector once per object could become quadratic in a state where very many filters carry such a name. Two things limit that. With fewer than two names there is nothing to order, so the helper returns the content of the set directly and never touches the vector. With more names, the walk stops as soon as the last one has been placed. The context walk has no such shortcut, but it happens only for contexts that have XML, and there are probably few of those compared with filters.

Key comparison needs a moment's thought, because the maps use `Catalog::KeyOrder` while the walks use `==` on `GUID`. The order compares all four fields of the key, and equality compares all sixteen bytes, which are the same fields without padding. Two keys that are equivalent in the map are therefore equal in the walk, and the index and the vector cannot disagree about which entries belong to an object.

Reading the vectors again adds a new demand on callers for only one of the two. `contextData_` already holds pointers into `state.contextData`, so that vector already has to stay alive and unchanged. The flag names were copied before, so changing `state.unknownFlags` between construction and writing used to be harmless, and now it could lose a name. `EngineState` is passed as a const reference and is probably complete before anyone writes it, but the comment at the constructor should state the requirement for both vectors.

One odd case remains a matter of judgement. If a state had two provider contexts with the same key, `WriteContextData(context.providerContextKey)` would run for each of them, and each would now get all the XML stored under that key. Today each gets the first entry, which is wrong for the second context as well. The key is the only thing that links XML to a context, so the writer cannot tell the two apart. Such keys are meant to be unique, and I do not try to solve that here.

What surrounds the flag names keeps its place. Known flags come first, in table order, and the bits that no name took still follow as one eight-digit item. `items.size()` still gives the count for the list, and it is the same number as before because only the order of the items differs. The unknown names are not interleaved with the known ones: the state does not record where among them a name stood. With `std::ranges::copy_if` and `std::back_inserter` gone from `WriteFlags`, their two headers give way to the ones that the helper and the move need.

A test should pin down four things. Two XML entries for one context appear one after the other, in the state's order, with an entry for another context between them left out. Two unknown names given in reverse alphabetical order stay in that order behind a known flag. A repeated name appears once, at its first position. A name of another kind of flag under the same key does not appear. A context without XML and an object with a single unknown name are worth a check each, since they take the short paths.

@@ -1,15 +1,19 @@
 /*
  * Turns the platform's engine records into XML elements through one XmlWriter, with one method for
  * each kind of member. The constructor indexes the state's unknown flags and its provider-context
- * XML by object key, so that WriteFlags and WriteContextData can find them. That index points into
- * the state, which is why the state must outlive the writer. Null pointers and empty blobs become
- * empty elements, and keys are formatted together with the state's unknown symbols.
+ * XML by object key, so that WriteFlags and WriteContextData can tell at once whether an object has
+ * any. The index keeps neither the order of the entries nor all of those that share a key, so both
+ * methods take the entries themselves from the state's vectors. That is why the state must outlive
+ * the writer. Null pointers and empty blobs become empty elements, and keys are formatted together
+ * with the state's unknown symbols.
  */
 #include "dump/DumpWriter.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Format.h"
 #include "dump/Encoding.h"
@@ -41,10 +45,35 @@
   return text;
 }
 
+// Puts an object's unknown flag names into the order in which the state's entries give them. A name
+// that the entries repeat stands where it comes first: the entries NEW, EXTRA, NEW give NEW, EXTRA.
+// `remaining` has the names that are wanted, all of which must be among the entries of that object.
+std::vector<std::string> InStateOrder(const std::vector<UnknownFlag>& entries,
+                                      const GUID& objectKey, std::set<std::string> remaining) {
+  // A single name needs no order, and this saves the walk over the entries of all objects.
+  if (remaining.size() < 2) {
+    return {remaining.begin(), remaining.end()};
+  }
+  std::vector<std::string> ordered;
+  ordered.reserve(remaining.size());
+  for (const UnknownFlag& entry : entries) {
+    // Erasing fails for a repeated name and for one that is not wanted.
+    if (entry.objectKey == objectKey && remaining.erase(entry.name) != 0) {
+      ordered.push_back(entry.name);
+      if (remaining.empty()) {
+        break;
+      }
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
-// contextData_ holds pointers to the strings in state.contextData, so they stay valid only while
-// that vector is alive and unchanged. When two entries share a key, emplace keeps the first.
+// Both maps only say which objects have entries; what is written is read from state.unknownFlags and
+// state.contextData again. So these vectors must stay alive and unchanged as long as the writer is
+// used. When two context entries share a key, emplace keeps the first, which is enough to know that
+// there are any; WriteContextData writes the others too.
 DumpWriter::DumpWriter(const EngineState& state) : state_(state) {
   for (const UnknownFlag& flag : state.unknownFlags) {
     unknownFlags_[flag.objectKey].insert(flag.name);
@@ -110,11 +139,17 @@
     items.push_back(FlagName(names, flag));
     flags &= ~bit;
   }
-  // Names without a value that the dump gave for this object follow the known ones, in set order.
-  // Only names of this kind of flag are kept.
+  // Names without a value that the dump gave for this object follow the known ones, each once and in
+  // the order of the state. Only names of this kind of flag are kept, because objects of different
+  // kinds may share a key.
   if (const auto unknown = unknownFlags_.find(objectKey); unknown != unknownFlags_.end()) {
-    std::ranges::copy_if(unknown->second, std::back_inserter(items),
-                         [&names](const std::string& name) { return IsFlagName(names, name); });
+    std::set<std::string> ofThisKind = unknown->second;
+    std::erase_if(ofThisKind,
+                  [&names](const std::string& name) { return !IsFlagName(names, name); });
+    for (std::string& name :
+         InStateOrder(state_.unknownFlags, objectKey, std::move(ofThisKind))) {
+      items.push_back(std::move(name));
+    }
   }
   // The bits that no name took are printed as one eight-digit item: filter flags 0x1000, which
   // fall under kFilterFlags' unnamed 0x7000, give "00001000".
@@ -137,10 +172,15 @@
 }
 
 void DumpWriter::WriteContextData(const GUID& contextKey) {
-  const auto data = contextData_.find(contextKey);
-  // A context without extra XML writes nothing; otherwise the stored text goes out as it was read.
-  if (data != contextData_.end()) {
-    xml_.Raw(*data->second);
+  // A context without extra XML writes nothing, and the index knows that without a walk.
+  if (!contextData_.contains(contextKey)) {
+    return;
+  }
+  // Otherwise the text of each of its entries goes out as it was read, in the order of the state.
+  for (const ContextData& data : state_.contextData) {
+    if (data.contextKey == contextKey) {
+      xml_.Raw(data.xml);
+    }
   }
 }
 
